The command-line tests can take a crashed game for a clean one. When a signal ends the game, the status they compare can read 0, the very value that many of them expect. They also leave their temporary stores and pictures behind in /tmp, and use /tmp itself as the store when no directory can be made. Runs should report an end by a signal as a failure status, and temporary directories should disappear with the test that made them. Failed runs should show what the game printed, and written pictures should be checked for the whole PNG mark. No existing check may get weaker.

The tests judge most game runs by one number, the exit status. `run` computes it as `WEXITSTATUS(pclose(p))`, and two other tests apply `WEXITSTATUS` to the result of `std::system`. That macro means something only for a process that exited. Applied to a process that a signal ended, it just extracts bits 8 to 15 of the wait status, and those bits are zero in that case.

A concrete case shows the damage. Suppose the shell that `popen` starts replaces itself with the game, which a shell is free to do for a single simple command, and the game dies of SIGSEGV. The wait status is then 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(help.status, 0)` would pass on a crash that happens after the help text is printed. If the shell forks instead, it exits with 139 itself and the test fails as it should. So the verdict depends on which shell sits behind `/bin/sh`.

I want one reading that holds either way. `exit_status` returns `WEXITSTATUS` when `WIFEXITED` holds, 128 plus the signal number when `WIFSIGNALED` holds, and -1 otherwise. The 128 offset is the shells' own convention, so the direct case and the forked case give the same 139 for SIGSEGV. A normal exit with status 2 arrives as wait status 512 and reads as 2 before and after. If `pclose` itself fails and returns -1, neither condition holds on the usual encodings and the result is -1, which matches the default in `Ran`.

I considered dropping `popen` and launching the game with `fork` and `execl`, as `run_until_said` does. That would remove the shell from the question, but the commands rely on shell syntax such as `BANKDAY_STORE=...` in front of the program and redirections. Interpreting the wait status correctly is enough, so the launch in `run` stays as it is.

`run_until_said` has a smaller version of the same gap: it calls `waitpid(child, nullptr, 0)` and discards how the game ended. Its caller learns that the scene is not running any more, but not whether it crashed or exited. I give `Watched` a `status` filled through the same function, and the message for the scene that no bot plays prints it. I do not assert a value for the game there, because whether it handles SIGTERM or simply dies of it is not this test's subject.

The second problem is the temporary directories. `temp_store` makes a directory with `mkdtemp` and returns its name, and nobody removes it. The test of the bad scene names makes four of them per run, the screenshot tests leave pictures in theirs, and the bad-argument test creates one more inside the shell with `mktemp -d`. The failure path is worse: if `mkdtemp` fails, the store directory becomes `/tmp` itself, which everything on the machine shares.

A class with a destructor fits better than a cleanup call at the end of each test, because a failing `ASSERT_` returns early and would skip such a call. `TempDir` makes the directory in its constructor and calls `std::filesystem::remove_all` in its destructor, with an `std::error_code` so that a failed removal does not throw out of a destructor. When `mkdtemp` fails, an `EXPECT_NE` in the constructor fails the test, and the path stays a name of its own below `/tmp`.

Lifetime needs care here, since the directory must outlive the game that uses it. In `run_game(TempDir(), ...)` the temporary lives until the end of the full expression, and `run` has read all output and called `pclose` by then. The same holds for `TempDir().path()` in the clumsy test. Where a test reads files afterwards, the directory is a named local. In the autoplay test it is declared before the `FileStore`, so it is destroyed after it.

I keep one fresh store per run wherever each run has one today, instead of sharing a store across a test, so that no run sees what an earlier one saved. Tests that pass `--store` keep passing it and do not get `BANKDAY_STORE` as well, because setting both to the same directory would hide a broken `--store`. The test of the screenshot past the end of the bots' run names no store today, so it gets its own through `run_game`. The `--help` run gets one as well.

The bad-argument test runs the game through `head -2`, so the status it could read is that of `head`, and it needs a second run for the real one. One run can serve both purposes. Because `run` appends ` 2>&1` to the command, the redirections that discard stdout have to sit inside braces; otherwise the last redirection would send stderr to `/dev/null` too. Then the two first lines and the status 2 come from the same process, and the text is still known to have come on stderr.

The autoplay test throws stderr away with `2>/dev/null`, so a failure says nothing about its cause. Going through `run`, it keeps the output and prints it when the status is not 0. The store checks that follow are the same: money equal to `kLevelReward` times the levels that pay, and the day one more than their number.

The screenshot tests open files by hand. One of them reads four bytes and looks only at the second and third. With `read_file` shared between them, checking all four bytes of the PNG mark costs nothing, and the store comparison can check its picture too, before it compares the two. A missing picture is still a failure of its own, and the run past the end must still leave no file, now asked with `std::filesystem::exists`.

The helpers decide whether every test that runs the game means anything, so they deserve tests of their own. A shell that sends itself SIGKILL gives wait status 9, which reads as 0 today and must read as 137. I use SIGKILL because no shell can catch it and it dumps no core. Exits with 0 and 3 must stay 0 and 3. For the watched run, a `sleep` that is still there after 100 ms must end with 143 from our SIGTERM, and a command that exits with 3 after its text must be reported as ended, with 3.

The last helper test pins the cleanup: a directory with a subdirectory and a file in it must be gone once its `TempDir` leaves scope. The nesting matters because a plain `rmdir` or a single `remove` would pass on an empty directory and fail on a real one. What remains uncovered is a test process that is itself killed, since no destructor runs then.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/game_setup.h"
@@ -19,7 +25,17 @@
 
 namespace {
 
-// Runs a shell command; returns what it printed (stdout and stderr together) and its exit status.
+// How a program ended, from the status that wait gives: its exit status, or
+// 128 plus the signal that ended it, as a shell tells it, so that a crash never
+// reads as 0; -1 when neither is known.
+int exit_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Runs a shell command; returns what it printed (stdout and stderr together)
+// and how it ended (see exit_status).
 struct Ran {
   std::string output;
   int status = -1;
@@ -31,7 +47,7 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, got);
-  r.status = WEXITSTATUS(pclose(p));
+  r.status = exit_status(pclose(p));
   return r;
 }
 
@@ -43,6 +59,7 @@
   std::string output;
   bool said = false;
   bool still_running = false;
+  int status = -1;  // how it ended, by itself or on being stopped (see exit_status)
 };
 Watched run_until_said(const std::string& command, const std::string& text, std::chrono::milliseconds then) {
   constexpr std::chrono::milliseconds kPatience{120000};
@@ -89,14 +106,49 @@
   while (read_some(kPatience)) {
   }
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) == child) w.status = exit_status(ended);
   return w;
 }
 
-std::string temp_store() {
-  char dir[] = "/tmp/bankday-cli-XXXXXX";
-  return mkdtemp(dir) ? dir : "/tmp";
-}
+// A directory of the test's own under /tmp, for a store or pictures; removed
+// with all it holds at the end of its scope.
+class TempDir {
+ public:
+  TempDir() { EXPECT_NE(mkdtemp(path_.data()), nullptr) << "no temporary directory"; }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/bankday-cli-XXXXXX";
+};
+
+// Runs the game with these arguments to its end, on the store in `store`.
+Ran run_game(const TempDir& store, const std::string& args) {
+  return run("BANKDAY_STORE=" + store.path() + " " + BANKDAY_BINARY + " " + args);
+}
+
+// All a file holds; empty when there is no such file.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Whether these bytes start as every PNG picture does.
+bool is_png(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
 
 // Every scene --scene accepts, as the game's own lists hold them.
 std::vector<std::string> every_scene_name() {
@@ -149,34 +201,63 @@
 }
 
 TEST(Cli, BadArgumentExitsWithStatusTwoAndUsageOnStderr) {
-  const std::string cmd = std::string(BANKDAY_BINARY) + " --nope 2>&1 >/dev/null | head -2";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line1[512] = {}, line2[512] = {};
-  ASSERT_TRUE(fgets(line1, sizeof line1, p));
-  ASSERT_TRUE(fgets(line2, sizeof line2, p));
-  pclose(p);
-  EXPECT_NE(std::string(line1).find("--nope"), std::string::npos);
-  EXPECT_NE(std::string(line2).find("usage"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(BANKDAY_BINARY) + " --nope 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system(
-                ("BANKDAY_STORE=\"$(mktemp -d)\" " + std::string(BANKDAY_BINARY) + " --headless --scene 77 2>/dev/null").c_str())),
-            2);
+  // The game's stdout is dropped inside the braces: all that is read came on stderr.
+  const Ran bad = run("{ " + std::string(BANKDAY_BINARY) + " --nope 2>&1 >/dev/null; }");
+  EXPECT_EQ(bad.status, 2) << bad.output;
+  std::istringstream said(bad.output);
+  std::string line1, line2;
+  ASSERT_TRUE(std::getline(said, line1) && std::getline(said, line2)) << bad.output;
+  EXPECT_NE(line1.find("--nope"), std::string::npos) << bad.output;
+  EXPECT_NE(line2.find("usage"), std::string::npos) << bad.output;
+  const Ran no_scene = run_game(TempDir(), "--headless --scene 77");
+  EXPECT_EQ(no_scene.status, 2) << no_scene.output;
+}
+
+// The helpers the other tests judge the game by: an end by a signal is told
+// from an exit, and above all from a clean one.
+TEST(Cli, ARunEndedByASignalDoesNotPassForACleanExit) {
+  EXPECT_EQ(run("exit 0").status, 0);
+  EXPECT_EQ(run("exit 3").status, 3);
+  EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(Cli, AWatchedRunTellsRunningFromEnded) {
+  const Watched running =
+      run_until_said("sh -c 'echo ready; exec sleep 60'", "ready", std::chrono::milliseconds(100));
+  EXPECT_TRUE(running.said) << running.output;
+  EXPECT_TRUE(running.still_running) << running.output;
+  EXPECT_EQ(running.status, 128 + SIGTERM) << "stopped by the watch";
+  const Watched ended = run_until_said("sh -c 'echo ready; exit 3'", "ready", std::chrono::seconds(60));
+  EXPECT_TRUE(ended.said) << ended.output;
+  EXPECT_FALSE(ended.still_running) << ended.output;
+  EXPECT_EQ(ended.status, 3);
+}
+
+TEST(Cli, ATemporaryDirectoryGoesWithAllItHolds) {
+  std::string path;
+  {
+    const TempDir dir;
+    path = dir.path();
+    ASSERT_EQ(run("mkdir " + dir.file("sub") + " && echo kept > " + dir.file("sub/file")).status, 0);
+    EXPECT_EQ(read_file(dir.file("sub/file")), "kept\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Cli, HelpAndABadSceneListEveryScene) {
-  const std::string bin = std::string(BANKDAY_BINARY) + " ";
-  const Ran help = run(bin + "--help");
-  const Ran bad_name = run("BANKDAY_STORE=" + temp_store() + " " + bin + "--headless --scene NoSuchScene --frames 1");
-  const Ran bad_index = run("BANKDAY_STORE=" + temp_store() + " " + bin + "--headless --scene 77 --frames 1");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(bad_name.status, 2);
-  EXPECT_EQ(bad_index.status, 2);
+  const Ran help = run_game(TempDir(), "--help");
+  const Ran bad_name = run_game(TempDir(), "--headless --scene NoSuchScene --frames 1");
+  const Ran bad_index = run_game(TempDir(), "--headless --scene 77 --frames 1");
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_EQ(bad_name.status, 2) << bad_name.output;
+  EXPECT_EQ(bad_index.status, 2) << bad_index.output;
   // The list's own bounds: one past the last index is refused, the last is played.
   const std::string count = std::to_string(bankday::build_list_table().size());
   const std::string last = std::to_string(bankday::build_list_table().size() - 1);
-  EXPECT_EQ(run("BANKDAY_STORE=" + temp_store() + " " + bin + "--headless --scene " + count + " --frames 1").status, 2);
-  EXPECT_EQ(run("BANKDAY_STORE=" + temp_store() + " " + bin + "--headless --scene " + last + " --frames 1").status, 0);
+  const Ran past_last = run_game(TempDir(), "--headless --scene " + count + " --frames 1");
+  const Ran at_last = run_game(TempDir(), "--headless --scene " + last + " --frames 1");
+  EXPECT_EQ(past_last.status, 2) << past_last.output;
+  EXPECT_EQ(at_last.status, 0) << at_last.output;
   EXPECT_NE(bad_name.output.find("'NoSuchScene' is not a scene"), std::string::npos) << bad_name.output;
   ASSERT_GE(every_scene_name().size(), 2u);
   for (const std::string& name : every_scene_name()) {
@@ -230,7 +311,8 @@
 }
 
 TEST(Cli, NoDisplayRunsASceneWithoutABotHeadless) {
-  const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY BANKDAY_STORE=" + temp_store() + " ";
+  const TempDir store;
+  const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY BANKDAY_STORE=" + store.path() + " ";
   // A scene that no bot plays.
   std::string scene;
   for (const auto& entry : bankday::extra_scene_table()) {
@@ -242,7 +324,7 @@
                                           "running scene '" + scene + "' headless (no bot plays it)",
                                           std::chrono::seconds(3));
   EXPECT_TRUE(unplayed.said) << unplayed.output;
-  EXPECT_TRUE(unplayed.still_running) << unplayed.output;
+  EXPECT_TRUE(unplayed.still_running) << "ended with status " << unplayed.status << ": " << unplayed.output;
   EXPECT_EQ(unplayed.output.find("autoplay"), std::string::npos) << unplayed.output;
 
   const Ran played = run(no_display + BANKDAY_BINARY + " --scene " + std::string(bankday::build_list_table()[1].name));
@@ -253,12 +335,10 @@
 // The README's headless play: a bot plays the list through, the game exits 0
 // and the store file holds the reward.
 TEST(Cli, HeadlessAutoplayPlaysEveryLevelAndSavesTheReward) {
-  char dir_template[] = "/tmp/bankday-autoplay-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string cmd = std::string(BANKDAY_BINARY) + " --headless --autoplay --store " + dir + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  engine::FileStore store(dir);
+  const TempDir dir;
+  const Ran played = run(std::string(BANKDAY_BINARY) + " --headless --autoplay --store " + dir.path());
+  EXPECT_EQ(played.status, 0) << played.output;
+  engine::FileStore store(dir.path());
   // Every level that pays has paid once, from the store the boot scene wiped.
   testing_support::LogCapture quiet;
   engine::Engine game;
@@ -271,7 +351,7 @@
 // A clumsy run cut short fails naming its hand's seed, so it can be played again.
 TEST(Cli, AClumsyRunThatDoesNotFinishPrintsItsSeed) {
   const Ran ran = run(std::string(BANKDAY_BINARY) + " --headless --autoplay --clumsy --seed 9 --frames 30 --store " +
-                      temp_store());
+                      TempDir().path());
   EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("before every level was played (clumsy play, seed 9)"), std::string::npos) << ran.output;
 }
@@ -283,18 +363,13 @@
 // A screenshot of the bots' play is taken on its frame and the run ends there
 // with the picture's status, not as an unfinished autoplay.
 TEST(Cli, AScreenshotOfTheBotsPlayExitsZeroWithThePicture) {
-  const std::string dir = temp_store();
-  const std::string png = dir + "/shot.png";
-  const Ran ran = run(std::string(BANKDAY_BINARY) + " --store " + dir + " --autoplay --screenshot " + png +
+  const TempDir dir;
+  const std::string png = dir.file("shot.png");
+  const Ran ran = run(std::string(BANKDAY_BINARY) + " --store " + dir.path() + " --autoplay --screenshot " + png +
                       " --scene 1 --frames 30 --size 320x180");
   EXPECT_EQ(ran.status, 0) << ran.output;
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "no picture written";
-  unsigned char magic[4] = {};
-  EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-  std::fclose(f);
-  EXPECT_EQ(magic[1], 'P');
-  EXPECT_EQ(magic[2], 'N');
+  ASSERT_TRUE(std::filesystem::exists(png)) << "no picture written";
+  EXPECT_TRUE(is_png(read_file(png)));
 }
 
 }  // namespace
@@ -304,54 +379,44 @@
 // The bots' run ending before the frame asked for leaves no picture: the
 // game says so and fails, rather than exiting 0 with nothing written.
 TEST(Cli, AScreenshotPastTheEndOfTheBotsRunFails) {
-  const std::string dir = temp_store();
-  const std::string png = dir + "/shot.png";
-  const Ran ran = run(std::string(BANKDAY_BINARY) + " --autoplay --screenshot " + png + " --scene " +
-                      std::to_string(bankday::build_list_table().size() - 1) + " --frames 1000000 --size 160x90");
+  const TempDir dir;
+  const std::string png = dir.file("shot.png");
+  const std::string last = std::to_string(bankday::build_list_table().size() - 1);
+  const Ran ran = run_game(dir, "--autoplay --screenshot " + png + " --scene " + last +
+                                    " --frames 1000000 --size 160x90");
   EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("No screenshot: the run ended after frame"), std::string::npos) << ran.output;
-  FILE* f = std::fopen(png.c_str(), "rb");
-  EXPECT_EQ(f, nullptr) << "a picture was written";
-  if (f) std::fclose(f);
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a picture was written";
 }
 
 // A screenshot is the same picture whatever the player's store holds, and a
 // screenshot run leaves that store (and the mark of the game that owns it)
 // as it found it.
 TEST(Cli, AScreenshotLeavesThePlayersStoreAloneAndDoesNotShowIt) {
-  const std::string played = temp_store(), fresh = temp_store();
+  const TempDir played, fresh;
   {
-    engine::FileStore store(played);
+    engine::FileStore store(played.path());
     store.claim();
     store.set_int("money", 60);
     store.set_int("day", 3);
     ASSERT_TRUE(store.save());
   }
-  auto read = [](const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-      std::fclose(f);
-    }
-    return text;
-  };
-  const std::string store_before = read(played + "/store.dat"), lock_before = read(played + "/store.lock");
+  const std::string store_before = read_file(played.file("store.dat"));
+  const std::string lock_before = read_file(played.file("store.lock"));
   ASSERT_FALSE(store_before.empty());
   ASSERT_FALSE(lock_before.empty());
-  auto shot = [&](const std::string& store, const std::string& png) {
-    return run("BANKDAY_STORE=" + store + " " + std::string(BANKDAY_BINARY) + " --screenshot " + png +
-               " --scene 1 --frames 2 --size 320x180");
-  };
-  const Ran a = shot(played, played + "/a.png"), b = shot(fresh, fresh + "/b.png");
+  auto shot = [](const TempDir& store, const std::string& png) {
+    return run_game(store, "--screenshot " + png + " --scene 1 --frames 2 --size 320x180");
+  };
+  const Ran a = shot(played, played.file("a.png")), b = shot(fresh, fresh.file("b.png"));
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
-  const std::string picture = read(played + "/a.png");
+  const std::string picture = read_file(played.file("a.png"));
   ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(picture == read(fresh + "/b.png")) << "the saved money and day show in the picture";
-  EXPECT_EQ(read(played + "/store.dat"), store_before);
-  EXPECT_EQ(read(played + "/store.lock"), lock_before) << "the screenshot took the store over";
+  EXPECT_TRUE(is_png(picture));
+  EXPECT_TRUE(picture == read_file(fresh.file("b.png"))) << "the saved money and day show in the picture";
+  EXPECT_EQ(read_file(played.file("store.dat")), store_before);
+  EXPECT_EQ(read_file(played.file("store.lock")), lock_before) << "the screenshot took the store over";
 }
 
 }  // namespace
